The entry memory test says that what was stored is found again, but it would not notice if the module mixed entries up. Every entry gets the same metadata and the same content, and after the restart only the content is compared. Removal is not checked at all: its result is dropped, and nothing looks at the entry's file, at the memory given back, or at what a later manager finds. Please make the test prove that each entry comes back with its own URL, metadata and content, and that removed entries stay gone across a restart while the others survive.

The comment at the top of the test promises two things: a bounded memory cost per entry, and that what was stored is found again. The second promise is barely kept. `StoreAll` builds one `metadata` string before its loop and hands it to every entry, and it writes the literal "content" to every file. The lookup loop then asks for each URL, checks that the result is not null, and compares the file with that same literal.

With identical texts the lookup proves only that something came back. Take the shape with a URL of 40 bytes and metadata of 24 bytes. Entries 17 and 18 both carry 24 letters "m" and both files hold "content". If `Get` for entry 17 returned the value of entry 18, the present loop would pass. It would also pass if the metadata came back empty, because `GetMetaData` is never called there.

The remedy is to derive the texts from the entry number, as `UrlOf` already does for the URL. `MetadataOf` starts with the number plus 1000 and fills up with "m" to the requested length, so entry 17 gets "1017" and 20 letters "m", while entry 18 starts with "1018". `ContentOf` gives "body17" and "body18". A swapped entry now fails on both comparisons. The number is at most four digits and the smallest metadata is 24 bytes, so `resize` never cuts it off.

The metadata keeps exactly the length that the shape names, which matters because the memory bound is computed from those lengths. The content stays at seven bytes or fewer, no more than the seven of "content", so the cache's accounting sees no larger entries than it does now. I could make the content much longer to exercise the size limits, but that is a different subject, and it would bring eviction into a test that relies on all 200 entries being present.

`ExpectFound` compares all three texts. The manager's contract says that `Get` reads the metadata freshly from disk, and that `GetURL` gives the URL of the last request that found the entry, so both have a definite value after a restart. The strings come back by value, and each temporary lives until its comparison is done. These copies are gone again before the "scanned and found" measurement, so they do not inflate the figure that it prints and bounds.

Removal is the other gap. The present loop passes the result of `Get` straight to `Remove` and ignores what `Remove` returns. A removal that failed would probably surface only indirectly, if at all, for instance when the next shape stores its entries. `RemoveRange` therefore requires that the entry is found, expects `Remove` to return true, and then reads the content file by the path noted beforehand. The contract says that removal deletes the entry's files, and `ReadWhole` reports a missing file as "(missing)".

Removing everything at once would leave one question open: whether a removal damages its neighbours. So I split the entries at `kHalf`. The first 100 go in the second life of the manager, and `ExpectGone` confirms that their URLs give null there. Then the manager is restarted, the first 100 must still be absent, and the other 100 must be found with their own texts. They are removed last, which leaves the directory without entries for the next shape, as the old loop does.

There is a trap in that order. The manager's running total counts an entry at admission and again at removal, and it can wrap at 32 bits. After a scan the two amounts may well differ, because the content files are already gone when the removal is counted. Storing new entries right after such removals could then trigger evictions that have nothing to do with this test. I keep to lookups and removals in the second and third lives, and leave storing to a fresh manager at the start of each shape.

Since this test is about memory, removal should also show in the kernel's counts. I take the counts once all entries have been found and compare them after the first half is removed. Each of those entries held at least its URL and its metadata as UTF-16, two bytes per unit, and the texts are plain ASCII. For the smallest shape that makes at least 100 times 2 times 64, or 12800 bytes given back; for the largest it is 400000. I deliberately leave out the path and the objects, because a lower bound has to hold whatever the module does with its tables. The final check that `kernel.Held()` is 0 cannot replace this one: it runs after the module is gone, so memory that a running manager kept for removed entries would not show there.

The helpers use fatal assertions where a null pointer would be dereferenced next, and such an assertion only leaves the helper. The test body therefore checks `HasFatalFailure()` after the calls, the way it should for any helper of this kind. Nothing that is checked today is dropped: the not-null check and the content comparison move into `ExpectFound`, and the "scanned and found" measurement keeps its arguments.

@@ -1,5 +1,6 @@
 // The shared library on real files, over several lives of its manager: what an entry costs in
-// memory, from the kernel's own counts, is printed and bounded, and what was stored is found again.
+// memory, from the kernel's own counts, is printed and bounded, what was stored is found again with
+// its own texts, and what was removed gives its memory back and stays gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,11 +19,22 @@
 using host::PosixKernel;
 
 constexpr int kEntries = 200;
+// The entries before this one are removed one life earlier than the others.
+constexpr int kHalf = kEntries / 2;
 
 struct Shape {
   std::size_t urlBytes;
   std::size_t metadataBytes;
 };
+
+// Metadata and content differ from entry to entry, so that a mix-up shows.
+std::string MetadataOf(int number, std::size_t bytes) {
+  std::string metadata = std::to_string(1000 + number);
+  metadata.resize(bytes, 'm');
+  return metadata;
+}
+
+std::string ContentOf(int number) { return "body" + std::to_string(number); }
 
 std::string UrlOf(int number, std::size_t bytes) {
   std::string url = "http://host/" + std::to_string(1000 + number);
@@ -31,12 +43,12 @@
 }
 
 void StoreAll(ManagerReference& manager, const Shape& shape) {
-  const std::string metadata(shape.metadataBytes, 'm');
   for (int i = 0; i < kEntries; ++i) {
+    const std::string metadata = MetadataOf(i, shape.metadataBytes);
     CacheValue* value =
         manager->CreateCacheValue(UrlOf(i, shape.urlBytes).c_str(), 0, metadata.c_str());
     ASSERT_NE(nullptr, value);
-    WriteWhole(value->GetFile().UTF8(), "content");
+    WriteWhole(value->GetFile().UTF8(), ContentOf(i));
     ASSERT_TRUE(manager->Add(value));
   }
 }
@@ -49,6 +61,33 @@
   std::printf("  %s: %d bytes in %.2f blocks\n", when, static_cast<int>(bytes), blocks);
   // Each text twice as UTF-16 (capacity grows in steps) and once as UTF-8, and the objects.
   EXPECT_LE(bytes, 5 * texts + 400);
+}
+
+// This and the next two take the entries from `begin` up to, but without, `end`.
+void ExpectFound(ManagerReference& manager, const Shape& shape, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    const std::string url = UrlOf(i, shape.urlBytes);
+    CacheValue* value = manager->Get(url.c_str());
+    ASSERT_NE(nullptr, value) << i;
+    EXPECT_EQ(url, value->GetURL().UTF8());
+    EXPECT_EQ(MetadataOf(i, shape.metadataBytes), value->GetMetaData().UTF8());
+    EXPECT_EQ(ContentOf(i), ReadWhole(value->GetFile().UTF8()));
+  }
+}
+
+void ExpectGone(ManagerReference& manager, const Shape& shape, int begin, int end) {
+  for (int i = begin; i < end; ++i)
+    EXPECT_EQ(nullptr, manager->Get(UrlOf(i, shape.urlBytes).c_str())) << i;
+}
+
+void RemoveRange(ManagerReference& manager, const Shape& shape, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    CacheValue* value = manager->Get(UrlOf(i, shape.urlBytes).c_str());
+    ASSERT_NE(nullptr, value) << i;
+    const std::string file = value->GetFile().UTF8();
+    EXPECT_TRUE(manager->Remove(value)) << i;
+    EXPECT_EQ("(missing)", ReadWhole(file)) << i;
+  }
 }
 
 TEST(EntryMemory, IsBounded) {
@@ -73,14 +112,24 @@
     manager.reset();
     manager = std::make_unique<ManagerReference>(*module);
     Measure("scanned", kernel, before, path);
-    for (int i = 0; i < kEntries; ++i) {
-      CacheValue* value = (*manager)->Get(UrlOf(i, shape.urlBytes).c_str());
-      ASSERT_NE(nullptr, value) << i;
-      EXPECT_EQ("content", ReadWhole(value->GetFile().UTF8()));
-    }
+    ExpectFound(*manager, shape, 0, kEntries);
+    ASSERT_FALSE(HasFatalFailure());
     Measure("scanned and found", kernel, before, shape.urlBytes + shape.metadataBytes + path);
-    for (int i = 0; i < kEntries; ++i)
-      (*manager)->Remove((*manager)->Get(UrlOf(i, shape.urlBytes).c_str()));
+    const auto found = kernel.Counts();
+    RemoveRange(*manager, shape, 0, kHalf);
+    ASSERT_FALSE(HasFatalFailure());
+    // Each removed entry held at least its URL and its metadata, as UTF-16.
+    EXPECT_LE(kernel.Counts().bytes + kHalf * 2 * (shape.urlBytes + shape.metadataBytes),
+              found.bytes);
+    ExpectGone(*manager, shape, 0, kHalf);
+    // The next life knows only what the removals left on disk.
+    manager.reset();
+    manager = std::make_unique<ManagerReference>(*module);
+    ExpectGone(*manager, shape, 0, kHalf);
+    ExpectFound(*manager, shape, kHalf, kEntries);
+    ASSERT_FALSE(HasFatalFailure());
+    RemoveRange(*manager, shape, kHalf, kEntries);
+    ASSERT_FALSE(HasFatalFailure());
   }
   module.reset();
   EXPECT_EQ(0U, kernel.Held());
